Some engine tests spend their time on work that none of their checks need. The side-car rows build twenty thousand lyric lines through temporary strings, the side-car test asks libmpv about each track separately, and the two-file queue test plays both clips at normal speed. Make these three places cheaper while every existing check stays as strict as it is. The generated lyrics must keep exactly the same text. Their form should also be checked directly, because the lyrics rows expect no subtitle track and malformed lyrics could satisfy that too.

The hot loop of this file is in sideCarFilesBesideMedia_data. For each of 20000 lines it builds a QString from a literal, runs three chained arg calls, converts the result with toUtf8 and appends it to a QByteArray that has no reserved capacity. Each arg call returns a new QString and toUtf8 returns a new QByteArray, so a line costs several short-lived allocations, roughly a hundred thousand over the whole loop. The lyrics have to be long, because the point of those rows is a side-car that libmpv would otherwise parse in full. The number of lines therefore stays, and only the cost of making each one should fall.

The two other costs are waits. sideCarFilesBesideMedia reads track-list/count and then one track-list/N/type per track. MpvCore::property is a read that waits for libmpv's core, so every index is another round trip. twoFileQueuePlaysBoth can only finish once both files have ended. The clips last 2 s each, so the test takes about four seconds of playback, although it checks the order and number of signals and nothing about speed.

For the lyrics I use a static helper, lyricLines, which formats each line with std::snprintf into one stack buffer and appends the bytes to a reserved QByteArray. The file already puts Korean text into a narrow literal for the srt row, so a UTF-8 format string fits in. Reserving capacity while keeping the arg chain would remove only the regrowth and leave the temporaries, which are the larger part. Caching the result would gain nothing, since the two lyrics rows already share one QByteArray.

The buffer size needs care, because snprintf returns the length it wanted to write even when it truncates. The fixed text of a line takes 24 bytes in UTF-8, and an int prints in at most 11 characters, so three of them plus the terminator give 58 bytes. A buffer of 64 always holds a line, and the returned length is safe to pass to append. The longest line for this count has a five-digit number and takes 33 bytes, so reserving 40 per line avoids any regrowth.

The text must not change. For i = 75 the present chain gives [01:15.00]가사 75번째 줄, because 75 / 60 % 100 is 1 and 75 % 60 is 15, both padded to two digits. With %02d the helper prints the same bytes. For i = 6000 the minutes are 100 % 100, so the timestamp is [00:00.00] again in both versions. The last line, i = 19999, has 333 % 100 = 33 minutes and 19 seconds, which gives [33:19.00].

The rewrite also draws attention to a weak spot in the test data. Both lyrics rows expect 0 subtitle tracks, and a broken side-car would probably give 0 as well, so a formatting mistake in the helper could pass unnoticed. I add generatedLyricsAreTimedLines, which pins the number of lines, the first two lines, line 75, the wrap at line 6000 and the last line. It needs no engine, and it gives the zero in those rows a sound basis. Both the rows and this test take their count from kLyricLines, so they cannot drift apart.

For the tracks I read track-list once and pass it to MpvCore::tracksOfType with "sub". For the clip with its srt file there should be three tracks: video, audio and the subtitle. The present loop then makes four waiting reads, and the new code makes one. Both ways count 1, and the comparison with subtitleTracks is still exact. The announced trackList() would avoid even that read, but it answers a slightly different question: what the engine last announced, not what libmpv holds now. I prefer to keep asking libmpv.

For the queue I set speed to 4.0 through setProperty before the first loadFile. Two 2 s clips then take about one second of playback in place of four. This relies on the speed carrying over to the second file. It probably does, since it is a player-wide property, and if it did not, the test would only be slower. Seeking near the end of each clip would also save time, but it would add seek events to a test about start and end signals. Cutting shorter clips would mean another fixture.

No check in twoFileQueuePlaysBoth changes. It still wants two ends, two loads in queue order with the right paths, and no third end after the marker file has loaded. Nothing there compares a position or a duration, so a faster clock cannot affect an expected value. The timeout is an upper limit and stays generous.

What remains is small. std::snprintf needs the cstdio header, which goes after the libmpv include as its own group. The old comment about adding 1 or 0 per comparison goes away with the loop it describes. I make no claim about total run time beyond the playback arithmetic, because engine start-up and file opening still cost what they cost today.

@@ -16,6 +16,8 @@
 
 #include <mpv/client.h>
 
+#include <cstdio>
+
 using quenlark::test::LogCapture;
 using quenlark::test::MediaFixtures;
 using quenlark::test::loadMarkerFile;
@@ -34,6 +36,24 @@
         QSettings s = SettingsStores::player();
         s.clear();
         s.sync();
+    }
+
+    // Long enough that parsing the lyrics as a subtitle track would be real work for libmpv.
+    static constexpr int kLyricLines = 20000;
+
+    // Side-car lyrics of `count` timed lines, one a second; the minutes start again after 99.
+    // Every line is formatted in the same stack buffer, so the loop allocates nothing per line.
+    static QByteArray lyricLines(int count)
+    {
+        char line[64]; // the fixed text takes 24 bytes, each of the three ints at most 11
+        QByteArray lyrics;
+        lyrics.reserve(qsizetype(count) * 40);
+        for (int i = 0; i < count; ++i) {
+            const int length = std::snprintf(line, sizeof line, "[%02d:%02d.00]가사 %d번째 줄\n",
+                                             i / 60 % 100, i % 60, i);
+            lyrics.append(line, length);
+        }
+        return lyrics;
     }
 
     // Loads a file and waits until libmpv reports it loaded and playing.
@@ -101,13 +121,7 @@
         QTest::addColumn<QString>("sideCar");
         QTest::addColumn<QByteArray>("sideCarBytes");
         QTest::addColumn<int>("subtitleTracks");
-        QByteArray lyrics;
-        for (int i = 0; i < 20000; ++i)
-            lyrics += QStringLiteral("[%1:%2.00]가사 %3번째 줄\n")
-                          .arg(i / 60 % 100, 2, 10, QLatin1Char('0'))
-                          .arg(i % 60, 2, 10, QLatin1Char('0'))
-                          .arg(i)
-                          .toUtf8();
+        const QByteArray lyrics = lyricLines(kLyricLines);
         const QByteArray srt = "1\n00:00:00,000 --> 00:00:02,000\n자막\n\n";
         QTest::newRow("song with lyrics") << MediaFixtures::toneFlac() << "lrc" << lyrics << 0;
         QTest::newRow("song with lyrics, by name") << MediaFixtures::toneWav() << "lrc" << lyrics << 0;
@@ -132,12 +146,22 @@
         MpvCore core;
         QVERIFY(core.initialize(0));
         QVERIFY(loadAndWait(core, copy));
-        int subtitles = 0;
-        const int tracks = core.property(QStringLiteral("track-list/count")).toInt();
-        // Each comparison adds 1 or 0, so this counts the tracks whose type is "sub".
-        for (int i = 0; i < tracks; ++i)
-            subtitles += core.property(QStringLiteral("track-list/%1/type").arg(i)).toString() == u"sub";
-        QCOMPARE(subtitles, subtitleTracks);
+        // One read for the whole list: every read waits for libmpv's core.
+        const QVariantList tracks = core.property(QStringLiteral("track-list")).toList();
+        QCOMPARE(int(MpvCore::tracksOfType(tracks, QStringLiteral("sub")).size()), subtitleTracks);
+    }
+
+    // The lyrics rows above expect no subtitle track, which malformed lyrics could give as well.
+    // So the form of the generated lines is checked on its own.
+    void generatedLyricsAreTimedLines()
+    {
+        const QByteArray lyrics = lyricLines(kLyricLines);
+        QCOMPARE(lyrics.count('\n'), kLyricLines);
+        QVERIFY(lyrics.startsWith("[00:00.00]가사 0번째 줄\n[00:01.00]가사 1번째 줄\n"));
+        QVERIFY(lyrics.contains("\n[01:15.00]가사 75번째 줄\n"));
+        // Line 6000 is 100 minutes in, where the two-digit minutes start again.
+        QVERIFY(lyrics.contains("\n[00:00.00]가사 6000번째 줄\n"));
+        QVERIFY(lyrics.endsWith("\n[33:19.00]가사 19999번째 줄\n"));
     }
 
     // Exclusive output and pass-through are both stored on. The session is set to shared PCM
@@ -441,6 +465,9 @@
         QVERIFY(core.initialize(0));
         QSignalSpy loaded(&core, &MpvCore::fileLoaded);
         QSignalSpy ended(&core, &MpvCore::playbackEnded);
+        // Both clips have to play to their end. Only the order and number of the signals matter
+        // here, so they play at four times the normal speed.
+        core.setProperty(QStringLiteral("speed"), 4.0);
         core.loadFile(first, false);
         core.loadFile(second, true);
         // Both files must end, once each. The loaded signals must arrive in queue order, carrying
